The staff route tests do not cover a waiter serving an order by POST with a valid token, nor what a serve does to a second order that is waiting. A serve that marked too many orders would go unnoticed, and the kitchen's guests would lose a pending order. Please add coverage showing that a POST serve marks the order it names, redirects to the service page and leaves the other order pending.

The last check before the insertion point counts the rows of order_items whose served_at is null and expects 0. That is right when a single order exists, but it says nothing about how far a serve reaches. If a serve marked each line in the database, the count would still be 0. The method matters too: the serve address probably has separate POST and GET routes, and as far as I know a successful serve is tested with GET alone.

I want a test of its own instead of a second order inside the existing one. With two orders waiting, the count of unserved lines has to become 1, so the present expectation of 0 would have to change and a useful check would be lost. A separate test named serveByPostMarksOnlyTheOrderItNames leaves that check as it is. It needs two confirmed orders, and declareOrder only takes an order as far as the payment attempt. I therefore add a private helper, confirmedOrder, which calls declareOrder, confirms the attempt with the cashier token and returns the highest order id.

Take orders 1 and 2 with one line each, and a POST that serves order 1. If the serve wrongly marked both, the present style of check would find 0 unserved lines and pass. The new test expects order 2 to be pending and exactly one line to have no served_at, so it fails on both counts. With a correct serve, order 1 is served, order 2 is pending, one line has its time and one does not. The test serves the older order on purpose, because a route that picked the newest order instead of the one in the address would then be caught as well.

The helper returns -1 when declareOrder does, or when the confirmation does not answer 303. The test checks that the first id is above 0 and the second is above the first, so a broken preparation stops there and is not mistaken for a fault in serving. Each order is confirmed before the next one is declared, so two attempts never wait at the cashier together. That keeps the test clear of the bound on unpaid attempts that the checkout applies per client address. A stock of 4 is enough for two orders of one unit each.

The status checks select by order id, so they tie the result to the right order. The line checks only count, because the statements around them use no column that links a line to its order, and I do not want to assume one. I expect 303 and a location of /service with the token for the POST. This is an inference that both methods share the same outcome, and it should be confirmed by running the test. No production code has to change for this.

@@ -86,6 +86,20 @@
             return -1;
         // The tests send one order at a time, so the highest id belongs to the one just accepted.
         return f->count(QStringLiteral("SELECT MAX(id) FROM payment_attempts"));
+    }
+
+    // An order the cashier has confirmed and nobody has served; returns the order id, or -1 when the
+    // customer's order or its confirmation is not accepted.
+    qint64 confirmedOrder(qint64 product)
+    {
+        const qint64 attempt = declareOrder(product);
+        if (attempt < 0)
+            return -1;
+        const RawHttpResponse response
+            = f->post("/cashier/attempts/" + QByteArray::number(attempt) + "/confirm?token=" + f->cashierToken(), {});
+        if (response.status != 303)
+            return -1;
+        return f->count(QStringLiteral("SELECT MAX(id) FROM orders"));
     }
 
 private Q_SLOTS:
@@ -211,6 +225,28 @@
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE served_at IS NULL")), 0);
     }
 
+    // Two orders wait, so a serve that reaches further than the order in its address shows here.
+    void serveByPostMarksOnlyTheOrderItNames()
+    {
+        const qint64 product = f->addProduct(QStringLiteral("Mofo"), 4);
+        // The older one is served: a route that took the newest order instead would be caught.
+        const qint64 order = confirmedOrder(product);
+        const qint64 other = confirmedOrder(product);
+        QVERIFY(order > 0);
+        QVERIFY(other > order);
+        const QByteArray token = f->serviceToken();
+        const RawHttpResponse response
+            = f->post("/service/orders/" + QByteArray::number(order) + "/serve?token=" + token, {});
+        QCOMPARE(response.status, 303);
+        QCOMPARE(response.header("location"), "/service?token=" + token);
+        const QString withStatus = QStringLiteral("SELECT COUNT(*) FROM orders WHERE id = ? AND service_status = ?");
+        QCOMPARE(f->count(withStatus, {order, QStringLiteral("served")}), 1);
+        QCOMPARE(f->count(withStatus, {other, QStringLiteral("pending")}), 1);
+        // Each order has one line: one has its time now, the other still waits.
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE served_at IS NOT NULL")), 1);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE served_at IS NULL")), 1);
+    }
+
     // Each row sends a valid token, so what decides is where the request says it comes from. Same
     // origin or no site at all is accepted; another site, or another origin on the same site, is
     // refused. Without fetch metadata the Referer or Origin is compared with the Host header.
